The product listing at /api/v1/products always comes back by name, ascending. A client that shows a shop's products in a paged table cannot order them by SKU or by selling price, because sorting the one page it holds says nothing about the other pages. Let the listing take an optional `sort` query parameter with the values `name`, `sku` and `selling_price`, and a leading `-` for descending order. Prices must compare as amounts, and products without a price belong at the end in both directions. Any other value is a validation error. Without `sort`, the order stays as it is.

`listProducts` collects pointers to the matching products in `found`, sorts them with `std::stable_sort` on `a->name < b->name`, and then copies one page of rows from `offset` onwards. The comparison is fixed in the lambda, and no query parameter reaches it. A client can therefore choose the page but not the order in which the pages are cut.

That matters because paging happens on the server. If a shop has 120 matching products and a client asks for 50 at a time, sorting the 50 rows it received by price gives the dearest of those 50, not the dearest of the shop. The only workaround is to fetch every page first, which defeats the paging. The order has to be applied to `found` before the loop that fills `rows`, exactly where the name sort stands now.

The natural columns to offer are the ones `rowJson` writes: `sku`, `name` and `selling_price`. They are what a table built from this reply can show, and their keys are already known to the client, so I use the same spelling as the values of `sort`. `id` and `active` are also in the row, but an id means little to a reader, and every product in one listing has the same `active` value because the filter requires it. Neither is worth a sort value.

For the direction I prefer a leading `-` to a second parameter. One value then carries the whole order, and there is no combination in which a direction arrives without a column. A leading `+` for ascending would be a poor partner to it, because `queryText` is form-decoded and turns a plus into a space. Ascending is simply the absence of the minus.

An unknown value could silently fall back to the name order, but then a misspelt `sort=price` would look like a successful reply in the wrong order, and that is hard to notice in a long list. I refuse it with `validationError`, which is a 400 with the code `VALIDATION_ERROR`. This also covers `-` on its own, `--sku` and `SKU` in capitals. Like the new orders themselves, it is a change that an existing client could notice only if it already sends a `sort` value that has been ignored until now. An absent or empty `sort` keeps the name order.

Selling prices need care because `DemoProduct` keeps them as decimal text. Take three products priced "95.5", "1180.00" and "240". As text, ascending order would be "1180.00", "240", "95.5", since only the first characters decide. `parseUnits` at `moneyScale` gives 9550, 118000 and 24000 paise, so the order becomes "95.5", "240", "1180.00". It also makes "240" and "240.00" equal, which text comparison would not, and it avoids floating point. The header that declares `parseUnits` is already included here.

A product may have no selling price, in which case the text is empty and `parseUnits` returns nothing. Counting that as zero would put the unpriced products first in ascending order and hide the cheapest real price behind them. Simply reversing the comparison for descending order would move them to the front in that direction if they stood last in the other. So the check for a missing price uses the original operands and ignores the direction: a priced product comes before an unpriced one, and two unpriced ones are equal.

For SKUs I compare without regard to case. With the SKUs "b-2", "A-1" and "C-3", a plain `<` gives "A-1", "C-3", "b-2", because capitals sort before small letters, whereas the case-insensitive comparison gives "A-1", "b-2", "C-3". SKUs are probably also treated as equal whatever their case when a product is saved, so this would match how the shop sees them. The name comparison, in contrast, must stay the present case-sensitive `<`, since changing it would reorder listings for clients that send no `sort`.

The comparison must remain a strict weak ordering, otherwise `std::stable_sort` has undefined behaviour. Descending order is therefore obtained by swapping the two operands, not by negating the result, because a negated `<` would report two equal products as each coming before the other. Swapping also preserves stability, so products with equal keys keep the shop's order in both directions. Two products at "240" thus stand in the same relative order under `selling_price` and `-selling_price`.

Stability is also what keeps paging sound. The present comment states that successive pages neither repeat nor skip a product as long as the products stay the same. That now holds only if the client also sends the same `sort` with each page, and the comment should say so. The comment above `listProducts`, which says "by name", and the file's opening comment need the new behaviour as well.

The price text is parsed anew in every comparison. Parsing once into a separate list of keys would save some work, but it would need a second structure beside `found`, and this is a demo server that holds its data in memory. The simple comparison function is easier to read and I see no reason for more. The order is read along with `limit` and `offset`, before any product is examined, so a bad value is refused before the work starts. The signature of `addProductAdminRoutes` is untouched, so the server's own call to it is unaffected.

Tests should pin down that a request without `sort` returns the same rows as `sort=name`, and that `-name` reverses distinct names. They should check prices whose text order and numeric order differ, such as "95.5" and "1180.00", and an unpriced product that stays last under both price directions. A listing fetched with a small `limit` over several offsets should join up to the full sorted list, with `total` unchanged by the order. Finally, `sort=price` and `sort=-` should both answer 400.

@@ -3,7 +3,8 @@
  * route resolves the caller and checks one shared permission before it touches a product. Create
  * and update both run the body through applyRecord, which writes to an object outside the shop's
  * list. A body refused halfway therefore leaves the stored products as they were. Refusals are
- * thrown, so the handlers return only successful replies.
+ * thrown, so the handlers return only successful replies. The listing is sorted on the server,
+ * by name unless the request names another column, because it is handed out in pages.
  */
 #include "add_route.h"
 #include "catalog_fields.h"
@@ -13,6 +14,7 @@
 #include "shop_caller.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trovel::demo {
 
@@ -67,7 +69,8 @@
 }
 
 // The short form for the listing; the remaining fields come from detailJson when a single product
-// is asked for.
+// is asked for. The keys sku, name and selling_price are also the values that queryOrder accepts,
+// so renaming one here means renaming it there.
 Json rowJson(const DemoProduct& product)
 {
     return {{"id", product.id.toStdString()},
@@ -192,7 +195,67 @@
     return value;
 }
 
-// Active or inactive products whose name or SKU holds the text, by name, one page.
+// The columns that the listing can be sorted by.
+enum class SortColumn { Name, Sku, SellingPrice };
+
+// The defaults are the order of a listing that asks for none: by name, ascending.
+struct ProductOrder {
+    SortColumn column = SortColumn::Name;
+    bool descending = false;
+};
+
+// Reads "sort": the key of a column, with a leading "-" for descending order, so "-selling_price"
+// puts the dearest product first. Any other text is refused, since a misspelt column would
+// otherwise pass for a listing by name.
+ProductOrder queryOrder(const QHttpServerRequest& request)
+{
+    ProductOrder order;
+    const QString text = queryText(request, QStringLiteral("sort"));
+    if (text.isEmpty())
+        return order;
+    order.descending = text.startsWith(QLatin1Char('-'));
+    const QString column = order.descending ? text.mid(1) : text;
+    if (column == QLatin1String("name"))
+        order.column = SortColumn::Name;
+    else if (column == QLatin1String("sku"))
+        order.column = SortColumn::Sku;
+    else if (column == QLatin1String("selling_price"))
+        order.column = SortColumn::SellingPrice;
+    else
+        throw validationError(
+            QStringLiteral("\"sort\" must be name, sku or selling_price, with a leading - for descending order"));
+    return order;
+}
+
+// Whether a stands before b in the listing. Products with equal keys stand before neither, in
+// both directions, as std::stable_sort requires.
+bool comesBefore(const DemoProduct& a, const DemoProduct& b, const ProductOrder& order)
+{
+    // Descending order swaps the operands. Negating the result would break the rule for equal keys.
+    const DemoProduct& first = order.descending ? b : a;
+    const DemoProduct& second = order.descending ? a : b;
+    switch (order.column) {
+    case SortColumn::Sku:
+        return first.sku.compare(second.sku, Qt::CaseInsensitive) < 0;
+    case SortColumn::SellingPrice: {
+        // Compared as amounts: as text, "1180.00" would come before "95.5".
+        const std::optional<qint64> firstPrice = parseUnits(first.sellingPrice, moneyScale);
+        const std::optional<qint64> secondPrice = parseUnits(second.sellingPrice, moneyScale);
+        if (firstPrice && secondPrice)
+            return *firstPrice < *secondPrice;
+        // A product without a price goes to the end whatever the direction, so this looks at a
+        // and b as they came.
+        const bool aPriced = order.descending ? secondPrice.has_value() : firstPrice.has_value();
+        const bool bPriced = order.descending ? firstPrice.has_value() : secondPrice.has_value();
+        return aPriced && !bPriced;
+    }
+    case SortColumn::Name:
+        break;
+    }
+    return first.name < second.name;
+}
+
+// Active or inactive products whose name or SKU holds the text, in the order asked for, one page.
 JsonReply listProducts(DemoState& state, const QHttpServerRequest& request)
 {
     const ShopCaller caller = requireShopCaller(state, request);
@@ -204,6 +267,7 @@
     // A page size above the maximum is cut, while one below 1 is refused by queryNumber.
     const int limit = std::min(queryNumber(request, "limit", productPageSize, 1), maxPageSize);
     const int offset = queryNumber(request, "offset", 0, 0);
+    const ProductOrder order = queryOrder(request);
 
     std::vector<const DemoProduct*> found;
     for (const DemoProduct& product : caller.shop.products) {
@@ -213,10 +277,11 @@
             && (product.name.contains(query, Qt::CaseInsensitive) || product.sku.contains(query, Qt::CaseInsensitive)))
             found.push_back(&product);
     }
-    // Sorting comes before paging, and equal names keep the shop's order. Successive pages thus
-    // neither repeat nor skip a product as long as the products stay the same.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const DemoProduct* a, const DemoProduct* b) { return a->name < b->name; });
+    // Sorting comes before paging, and products with equal keys keep the shop's order. Successive
+    // pages thus neither repeat nor skip a product as long as the products and "sort" stay the same.
+    std::stable_sort(found.begin(), found.end(), [&order](const DemoProduct* a, const DemoProduct* b) {
+        return comesBefore(*a, *b, order);
+    });
     Json rows = Json::array();
     // With 120 found, offset 100 and limit 50, this gives the rows at 100 to 119. An offset past
     // the end gives an empty page. The offset is never negative here, so the conversion keeps its
